The sample tournament tests barely look at the match lists the tournament hands out. The press overview is only checked for undecided matches, so an overview that is empty or lacks half the results passes. The list of an event's matches and the list of matches without a date are not checked at all, and a match listed twice under the days is not noticed as such. These lists feed reports, where a missing or repeated match is easy to overlook. The tests should establish that each of these lists holds exactly the right matches, once each, and name any match that is wrong.

The weakest check here is the one on the press overview. The test calls MakePressOverview and then loops over the result, expecting Winner() to differ from 0 for each match. That proves that no undecided match slips in, but says nothing about matches that are left out. If the overview comes back empty, the loop body never runs and the test passes.

A concrete case shows the gap. Suppose the decided real matches have the IDs 11, 12 and 13, and the overview returns only 11 and 12. Under the present lines, both matches have a winner, both expectations hold and the test is green. With the comparison I have in mind, the expected set is 11, 12 and 13, so the test fails with the text "press overview: match 13 is missing".

The day lists have a milder form of the same weakness. The loop checks that each listed match falls on the day's date and then adds list.Count() to onDays. A sum is blind to one mistake that cancels out another. If a day should list the matches 21 and 22 but lists 21 twice, both entries have the right date and onDays grows by 2, exactly as it would for the correct list.

To catch that, I collect the matches of the day lists in a set as the loop visits them, and expect each insertion to succeed. In the example, the first 21 is inserted, the second is refused, and the failure names match 21. The set spans the whole loop, so it also catches a match that appears under two different days. The date check and the onDays sum stay as they are.

Two more queries belong beside these. GetMatchesPerEvent promises the playable real matches of the event's draws, and GetNotScheduleMatches promises the unscheduled matches plus the finished ones without a play date. Both contracts are precise enough to state the expected content without guessing. The tournament offers other match list queries too, by time slot and by location, but I leave them alone: checking them depends on how slots and courts are set up in the samples, which would have to be checked first.

For the expected side I want a source that does not run through the query under test. For events and the press overview that source is T.Matches, the collection of all matches, filtered by a condition that restates the contract. An event's list should contain a match when IsMatch() and IsPlayable() are true and its draw belongs to that event. The overview should contain a match when IsMatch() is true, Winner() is not 0 and its draw has an event.

The list of unplanned matches is different, because its contract is expressed in terms of the tournament's own lists. There I build the expected set from UnscheduledMatches and from those FinishedMatches whose PlayTime() is 0. That does not prove that the matches were classified correctly, but classification is a separate concern. It does prove that the query combines the two lists as promised and adds nothing else.

There is a further property worth pinning down at that point. The day lists come from scheduled and finished matches on a tournament day, and the other list holds matches without a date, so no match should be in both. Since the set of day matches is already at hand in the same test, one more expectation per listed match covers it. I keep this check in the test of the day lists for that reason, while the press overview moves to a test of its own, with its winner check intact.

Comparing two counts would be shorter than comparing sets, and the surrounding tests do it often. However, a count misses a wrong match that replaces a right one, and its failure only shows two numbers. Comparing two std::set objects directly with EXPECT_EQ would be exact, but the failure would print pointers, which are no help in finding the match. A small helper in the fixture that walks both directions and reports the ID and the name of the list is worth its few lines.

The helper makes three distinct expectations: a listed match occurs once, it belongs to the expected set, and no expected match is absent. Each has its own message, because the three point to different mistakes in a query. The expectations are non-fatal, so one run reports all the offending matches of a list. The second helper only gathers the matches that satisfy a condition, so that the two tests that filter T.Matches do not repeat the loop.

The queries also promise to empty the list they are given. The event test therefore passes the same list for one event after another, so leftovers from the previous event are reported as matches that do not belong. The unplanned query receives the list that the day loop used last. For the press overview, which now starts with a new list, I first fill the list with the first day's matches, so that the emptying is exercised there too.

An exact comparison has its own blind spot: two empty sets are equal. For the events I add up the list sizes and expect more than 0 in total, rather than demanding a match in every event, since I do not want to rely on each event having a playable one. For the overview I expect at least one match, which is safe because the samples decide their early matches. For the unplanned list I make no such demand, as a sample in which everything is planned would be perfectly valid.

The overview is documented to follow event, draw and match order, and a set ignores order. I do not want to rebuild the whole sequence, since that would copy the query into the test. It is enough to expect that the matches of one draw stand together: whenever the draw changes, the new draw must not have occurred before. An order of draw A, draw B, draw A fails at the third step, while A, A, B passes.

Only the standard header for std::set has to be included in addition, because the match, draw and event types are already in use here. The comment at the top of the file enumerates what the tests cover, so it has to mention the lists that are now included. Both samples, judo and badminton, run through the new tests because they use the same parameterized fixture. No program code changes, and every expectation rests on the documented contract of the query it checks.

@@ -1,6 +1,7 @@
 // The tournament's statistics on the sample tournaments: the per-event
 // counts, the per-round times, the per-court daily figures, the lists of
-// a day and the winners agree with the matches they are made of.
+// a day, of an event and of the matches without a date, the press overview
+// and the winners agree with the matches they are made of.
 
 #include "model/competition/event.h"
 #include "model/competition/event_info.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <numeric>
+#include <set>
 
 // Builds a fresh sample for each test, has the tournament compute one kind of statistic and checks
 // it by adding up its parts or counting the matches again. Because the tournament is not shared
@@ -26,6 +28,33 @@
 protected:
     SampleStatistics() { BuildSample(GetParam(), T, {}); }
     TTournament T;
+
+    using TMatchSet = std::set<const TMatch *>;
+
+    // The matches of the whole tournament that satisfy the condition, gathered without the query
+    // under test.
+    template <typename TCondition>
+    TMatchSet MatchesWhere(TCondition condition) const
+    {
+        TMatchSet found;
+        for (const TMatch *m : *T.Matches)
+            if (condition(*m))
+                found.insert(m);
+        return found;
+    }
+
+    // Expects the list to hold each expected match once and no other match. The order is not
+    // compared. A failure gives the name of the list and the ID of the match.
+    static void ExpectExactly(const TMatchList &list, const TMatchSet &expected, const char *name)
+    {
+        TMatchSet listed;
+        for (const TMatch *m : list) {
+            EXPECT_TRUE(listed.insert(m).second) << name << ": match " << m->ID << " is listed twice";
+            EXPECT_EQ(expected.count(m), 1u) << name << ": match " << m->ID << " does not belong here";
+        }
+        for (const TMatch *m : expected)
+            EXPECT_EQ(listed.count(m), 1u) << name << ": match " << m->ID << " is missing";
+    }
 };
 
 TEST_P(SampleStatistics, EventInfoAddsUp)
@@ -57,6 +86,24 @@
     EXPECT_EQ(total->MatchesPerDay.back(), perDay);
     EXPECT_GT(matches, 0);
     EXPECT_GT(played, 0); // the samples decide their first slots
+}
+
+TEST_P(SampleStatistics, EventListsHoldPlayableMatches)
+{
+    TMatchList list;
+    int listed = 0;
+    for (const TEvent *event : *T.Events) {
+        // The same list is passed for each event, so matches left over from the event before would
+        // be reported as not belonging here.
+        T.GetMatchesPerEvent(event, list);
+        const TMatchSet expected = MatchesWhere([event](const TMatch &m) {
+            return m.IsMatch() && m.IsPlayable() && m.Draw() && m.Draw()->Event == event;
+        });
+        ExpectExactly(list, expected, "event list");
+        listed += list.Count();
+    }
+    // Empty lists would agree with empty expectations.
+    EXPECT_GT(listed, 0);
 }
 
 TEST_P(SampleStatistics, RoundTimesAddUp)
@@ -135,13 +182,17 @@
     EXPECT_GT(counted, 0);
 
     int onDays = 0;
+    TMatchSet dayMatches; // of all days together
     TMatchList list;
     for (const TTournamentDay *day : *T.TournamentDays) {
         // The same list is passed for each day and must hold that day's matches alone afterwards;
         // left-over matches would fail the date check and be counted twice in onDays.
         T.GetMatchesPerDay(day, list);
-        for (const TMatch *m : list)
+        for (const TMatch *m : list) {
             EXPECT_EQ(DateOf(m->PlayTime()), DateOf(day->Date));
+            // The sum in onDays cannot tell a repeated match from a second one.
+            EXPECT_TRUE(dayMatches.insert(m).second) << "match " << m->ID << " is listed twice";
+        }
         onDays += list.Count();
     }
     int scheduled = 0;
@@ -154,9 +205,43 @@
     EXPECT_GT(onDays, 0);
 
     EXPECT_FALSE(T.PlayingDates().isEmpty());
+
+    // The counterpart of the day lists: the unscheduled matches and the finished ones without a
+    // date. The list still holds the matches of the last day when it is passed.
+    TMatchSet undated;
+    for (const TMatch *m : T.UnscheduledMatches)
+        undated.insert(m);
+    for (const TMatch *m : T.FinishedMatches)
+        if (m->PlayTime() == 0)
+            undated.insert(m);
+    T.GetNotScheduleMatches(list);
+    ExpectExactly(list, undated, "not scheduled");
+    for (const TMatch *m : list)
+        EXPECT_EQ(dayMatches.count(m), 0u) << "match " << m->ID << " is also listed on a day";
+}
+
+TEST_P(SampleStatistics, PressOverviewListsDecidedMatches)
+{
+    TMatchList list;
+    // Matches already in the list must be gone from the overview unless they belong there.
+    T.GetMatchesPerDay(T.TournamentDays->Items(0), list);
     T.MakePressOverview(list);
-    for (const TMatch *m : list)
+    const TMatchSet decided = MatchesWhere([](const TMatch &m) {
+        return m.IsMatch() && m.Winner() != 0 && m.Draw() && m.Draw()->Event;
+    });
+    ExpectExactly(list, decided, "press overview");
+    EXPECT_GT(list.Count(), 0);
+
+    // The overview goes draw by draw, so a draw that was left must not come back.
+    std::set<const TDraw *> seen;
+    const TDraw *current = nullptr;
+    for (const TMatch *m : list) {
         EXPECT_NE(m->Winner(), 0);
+        if (m->Draw() == current)
+            continue;
+        current = m->Draw();
+        EXPECT_TRUE(seen.insert(current).second) << "match " << m->ID << " stands apart from its draw";
+    }
 }
 
 TEST_P(SampleStatistics, WinnersStandInReadyDraws)
